The upload benchmark always starts from an outbox without a single sent row, although this file claims to measure a shop in use and gives its queue benchmarks a million of them. Measure the upload with a million sent rows too, so that a slowdown from them shows. Its reported time also includes closing the engine, database and server, and its counters describe only the last iteration. Time the synchronisation alone, average the counters over the iterations, and report the time per row without the server's share. The benchmark's name may gain an argument for the sent rows.

BM_UploadQueuedRows builds a fresh database in each iteration, queues kUploadRows creations in it and times one `engine.sync()`. The queue therefore holds nothing but the rows about to be sent. On a real device the sent rows stay in the `sync_queue` table, and the Outbox fixture of the queue benchmarks models that with as many sent rows as it is asked for. The upload has no such case, so a statement of the upload that began to read sent rows would not show in its figures.

The second weakness is in the timing. The loop calls `state.PauseTiming()` after the synchronisation, fills the counters, and then calls `state.ResumeTiming()` as its last statement. The locals are destroyed after that: the engine, the session, the client, the keychain, the database, the server and the temporary directory, in that order. All of this teardown falls into the measured time. With a million more rows in the file, deleting the directory probably takes longer too, and the time column would then blame the upload for it.

The third weakness is in the counters. `us_per_row` and `server_ms` are assigned inside the loop, so each iteration overwrites the values of the one before. The benchmark asks for three iterations, and only the third reaches the report. If three runs take 40, 50 and 60 microseconds per row, the present lines print 60, while the time column is a mean over all three. The mean that I want in the counter is 50.

I move the setup into a struct, UploadDevice, whose constructor does what the start of the loop body does now. This follows Outbox, which is also a struct that builds its database in its constructor. The benchmark holds the device in a `unique_ptr`, so it decides when the device goes: `device.reset()` runs while the timing is paused, and `ResumeTiming()` comes only afterwards.

The order of the members matters, because `api` and `session` take a reference to the keychain and `api` takes the server's address. I declare the directory, the server, the database, the keychain, the client, the connectivity and the session in the order in which the locals stand today, with the engine last. Construction then satisfies every reference, and destruction keeps today's order. The keychain is chosen in the constructor's initialiser list through a small static function, since `api` needs it before the constructor's body runs.

The engine becomes a pointer that is set after the session and the tokens are saved. It could be a plain member built before the sign-in, but it takes the session notifier and may react to a session that changes. Today it is created when the session already stands, and I see no reason to alter that in a benchmark.

For the sent rows I reuse the recursive INSERT that Outbox builds. It becomes a free function, writeQueueRows, that takes the count, whether the rows are sent, and the SQL for the business of row i. Outbox calls it twice with the same values as before: `'b1'` for sent rows, and the CASE over `i % 2` for unsent ones. The three texts still go through one `arg` call with several arguments, so the percent sign in that CASE is not read as a place marker.

The guard on the count has to move with the statement. The recursive query starts from `SELECT 1`, so it yields one row even when the count is 0. Outbox avoids that with `if (sent > 0)` and `if (unsent > 0)`, and writeQueueRows returns at once for a count of 0 or less. Without this guard the case without sent rows would quietly hold one.

In the upload, the sent rows are written in the same transaction as the queued changes and before them, as they would be on a device with a history. They carry record ids beginning with `p`, while the waiting creations begin with `r`, so the two sets do not share a record. After that transaction the constructor calls `::sync()`, as Outbox does. Where the database lies on a real disk, a million rows still being written back must not weigh on the timed run.

I considered building one device per benchmark and queueing new rows in each iteration, which would avoid writing the million rows three times. But the first upload turns its rows into sent ones, so the second iteration of the case with 0 sent rows would start with 20,000 of them at full size. The two cases would drift towards each other. A fresh device per iteration costs setup time, but that time is not measured. I also leave manual timing alone: pausing around the teardown is enough, and it adds no suffix to the benchmark's name.

The arguments become `keychain` and `sent`. The in-memory store runs with 0 sent rows and with `bench::scaled(1'000'000)`, and the system keychain, where it is available, runs with 0 only. Each case then differs from the first in one respect, and the keychain question does not need a million rows to be answered. The name changes from `keychain:0` to `keychain:0/sent:0`, so a filter that spells out the arguments has to be checked. The function name at its start stays as it is.

The counters are now summed over the loop and set once after it, with `kAvgIterations` so that the library divides by the iterations. Besides `us_per_row` and `server_ms` I add `device_us_per_row`, the run's time less the server's `handlingTime`. The test server keeps that figure for exactly this subtraction, and it is the number to compare between 0 and a million sent rows. For a run of 1,000 ms over 20,000 rows with 400 ms in the server, `us_per_row` is 50 and `device_us_per_row` is 30.

The two checks stay with their messages: the run must end done, and nothing may be left pending. I copy the engine's state before the device goes, because the checks run after the teardown. After a failure the loop now breaks, where today it calls `ResumeTiming()` on a benchmark that has already given up. Google Benchmark asks for that break in a range-based loop, so a failed upload ends the benchmark at its first bad iteration.

The check to make afterwards is a run at a reduced size. With VX_BENCH_SCALE=100 the upload sends 200 rows, once beside no sent row and once beside 10,000, and both cases have to end done with 0 pending. If sent rows leaked into the pending count or were sent again, the second case would probably fail there. The queue benchmarks compare their pending counts with `Outbox::waiting`, which also pins down that the shared INSERT still writes the rows that Outbox expects.

@@ -2,10 +2,12 @@
 //
 // The database files live in memory (/dev/shm) where the machine has it.
 //
-// Upload: 20,000 queued changes sent to the loopback server, once with the
-// system keychain (KeychainStore, which needs a keychain service: run under
-// tests/support/core/with_keyring.sh, as scripts/bench does) and once with
-// the in-memory store. Rows without a password must not cost a keychain call.
+// Upload: 20,000 queued changes sent to the loopback server with the
+// in-memory store, from an outbox without a sent row and from one with
+// 1,000,000 of them; and, without a sent row, with the system keychain
+// (KeychainStore, which needs a keychain service: run under
+// tests/support/core/with_keyring.sh, as scripts/bench does). Rows without a
+// password must not cost a keychain call.
 //
 // Queue: one change queued (its insert and the pending count read again)
 // and the count alone, with 1,000,000 sent rows in the outbox against an
@@ -26,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <ratio>
 
 #include <unistd.h>
 
@@ -46,35 +50,50 @@
 
 bool realKeychain() { return qEnvironmentVariable("VX_REAL_KEYCHAIN") == QLatin1String("1"); }
 
+// Writes `count` queue rows, each an update of a product: marked sent, or
+// still waiting. `business` is the SQL that gives the business of row i.
+void writeQueueRows(db::Executor& ex, qint64 count, bool sent, const QString& business) {
+    if (count <= 0) return;  // the recursion below gives one row at least
+    const QString rows = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO sync_queue (business_id, user_id, table_name, record_id, action_type, payload, synced, "
+        "created_at, synced_at) SELECT %2, 'u1', 'products', 'p' || i, 'update', "
+        "'{\"id\":\"p' || i || '\",\"business_id\":\"b1\",\"quantity\":4,\"updated_at\":\"2026-12-01T10:00:00\"}', "
+        "%3, 1764583200 + i, %4 FROM n;");
+    ex.execute(rows.arg(count).arg(business, sent ? QStringLiteral("1") : QStringLiteral("0"),
+                                   sent ? QStringLiteral("1764583200 + i") : QStringLiteral("NULL")));
+}
+
 // --- Upload ---------------------------------------------------------------------------------
 
 const int kUploadRows = bench::scaled(20'000);
 
-// Arg 0: the in-memory store; arg 1: the system keychain, measured only with
-// a keychain service of its own.
-void BM_UploadQueuedRows(benchmark::State& state) {
-    const bool keychainService = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir(scratchTemplate());
-        test::TestServer server;
-        db::AppDatabase database(db::DatabaseConnection::forFile(dir.path() + QStringLiteral("/up.sqlite")));
-        std::unique_ptr<SecureStore> keychain;
-        if (keychainService) {
-            keychain = std::make_unique<KeychainStore>();
-        } else {
-            keychain = std::make_unique<MemorySecureStore>();
-        }
-        ApiClient api(*keychain, server.baseUrl());
-        Connectivity connectivity;
+// A signed-in device with kUploadRows changes waiting for a loopback server
+// of its own, behind `sent` rows that are marked sent already.
+struct UploadDevice {
+    QTemporaryDir dir{scratchTemplate()};
+    test::TestServer server;
+    db::AppDatabase database{db::DatabaseConnection::forFile(dir.path() + QStringLiteral("/up.sqlite"))};
+    std::unique_ptr<SecureStore> keychain;
+    ApiClient api{*keychain, server.baseUrl()};
+    Connectivity connectivity;
+    SessionNotifier session{*keychain};
+    std::unique_ptr<SyncNotifier> engine;
+
+    static std::unique_ptr<SecureStore> storeOf(bool keychainService) {
+        if (keychainService) return std::make_unique<KeychainStore>();
+        return std::make_unique<MemorySecureStore>();
+    }
+
+    UploadDevice(bool keychainService, qint64 sent) : keychain(storeOf(keychainService)) {
         connectivity.setOnline(true);
-        SessionNotifier session(*keychain);
         awaitVoid(session.save(AppSession{.userId = "u1", .businessId = "b1", .name = "A", .email = "a@b"}));
         auto tokens = server.issueTokens();
         awaitVoid(api.saveTokens(tokens.first, tokens.second));
-        SyncNotifier engine(database, api, connectivity, session, *keychain);
+        engine = std::make_unique<SyncNotifier>(database, api, connectivity, session, *keychain);
         const auto products = database.products();
-        awaitVoid(database.transaction([products](db::Executor& ex) {
+        awaitVoid(database.transaction([products, sent](db::Executor& ex) {
+            writeQueueRows(ex, sent, true, QStringLiteral("'b1'"));
             const SyncContext context{QStringLiteral("b1"), QStringLiteral("u1")};
             for (int i = 0; i < kUploadRows; ++i) {
                 const QString id = QStringLiteral("r%1").arg(i);
@@ -85,27 +104,58 @@
                 SyncNotifier::queueIn(ex, context, products, SyncAction::Create, payload, id);
             }
         }));
+        // Rows written to a disk go there before any timing, not during it.
+        ::sync();
         server.handlingTime = {};
+    }
+};
+
+// Args: the in-memory store (0) or the system keychain (1); sent rows. Only
+// the run is timed: each device is built and taken down while it is paused.
+void BM_UploadQueuedRows(benchmark::State& state) {
+    std::chrono::nanoseconds running{0};
+    std::chrono::nanoseconds answering{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = std::make_unique<UploadDevice>(state.range(0) == 1, state.range(1));
         const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        awaitVoid(engine.sync());
+        awaitVoid(device->engine->sync());
         state.PauseTiming();
-        const auto total = std::chrono::steady_clock::now() - started;
-        state.counters["us_per_row"] =
-            double(std::chrono::duration_cast<std::chrono::microseconds>(total).count()) / kUploadRows;
-        state.counters["server_ms"] =
-            double(std::chrono::duration_cast<std::chrono::milliseconds>(server.handlingTime).count());
-        if (engine.state().status != SyncStatus::done) state.SkipWithError("the run did not end done");
-        if (engine.state().pending != 0) state.SkipWithError("rows were left unsent");
+        running += std::chrono::steady_clock::now() - started;
+        answering += device->server.handlingTime;
+        const SyncState ended = device->engine->state();
+        device.reset();
+        if (ended.status != SyncStatus::done) {
+            state.SkipWithError("the run did not end done");
+            break;
+        }
+        if (ended.pending != 0) {
+            state.SkipWithError("rows were left unsent");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-void keychains(benchmark::internal::Benchmark* b) {
-    b->ArgName("keychain");
-    b->Arg(0);
-    if (realKeychain()) b->Arg(1);
-}
-BENCHMARK(BM_UploadQueuedRows)->Apply(keychains)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
+    // Each figure is the mean of the iterations.
+    const auto perRow = [](std::chrono::nanoseconds time) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count() / kUploadRows,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["us_per_row"] = perRow(running);
+    state.counters["device_us_per_row"] = perRow(running - answering);
+    state.counters["server_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(answering).count(),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The uploads measured: without a sent row and with a million, and with the
+// system keychain only where it has a keychain service of its own.
+void uploads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"keychain", "sent"});
+    b->Args({0, 0});
+    b->Args({0, bench::scaled(1'000'000)});
+    if (realKeychain()) b->Args({1, 0});
+}
+BENCHMARK(BM_UploadQueuedRows)->Apply(uploads)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
 
 // --- Queue ----------------------------------------------------------------------------------
 
@@ -124,16 +174,8 @@
         database = std::make_unique<db::AppDatabase>(
             db::DatabaseConnection::forFile(dir.path() + QStringLiteral("/outbox.sqlite")));
         auto fill = [sent, unsent](db::Executor& ex) {
-            const QString rows = QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO sync_queue (business_id, user_id, table_name, record_id, action_type, payload, synced, "
-                "created_at, synced_at) SELECT %2, 'u1', 'products', 'p' || i, 'update', "
-                "'{\"id\":\"p' || i || '\",\"business_id\":\"b1\",\"quantity\":4,\"updated_at\":\"2026-12-01T10:00:00\"}', "
-                "%3, 1764583200 + i, %4 FROM n;");
-            if (sent > 0) ex.execute(rows.arg(sent).arg(QStringLiteral("'b1'"), QStringLiteral("1"), QStringLiteral("1764583200 + i")));
-            if (unsent > 0)
-                ex.execute(rows.arg(unsent).arg(QStringLiteral("CASE WHEN i % 2 = 0 THEN 'b1' ELSE 'b2' END"),
-                                                QStringLiteral("0"), QStringLiteral("NULL")));
+            writeQueueRows(ex, sent, true, QStringLiteral("'b1'"));
+            writeQueueRows(ex, unsent, false, QStringLiteral("CASE WHEN i % 2 = 0 THEN 'b1' ELSE 'b2' END"));
         };
         awaitVoid(database->transaction(std::move(fill)));
         // Rows written to a disk go there before any timing, not during it.
